The exhaustive check of the in-place reference compare draws its bytes from only thirteen values and always puts "x" in the bytes that the word load takes beyond the five. A compare that confuses a letter with the same letter in upper case or with its high bit set, or that goes wrong only for another value after the data, would still pass. Please check each of the five references with every value in each of the five byte positions, and with every value of the bytes read past them. The existing case must keep its coverage, and a failure should show all the bytes that were loaded.

The present reference test fills the five bytes after the "&" from `alphabet`, which holds thirteen values: the letters of the names, ";", an "x" that belongs to no name, and 0. For each combination it asks `WholeReference` and `DecodeReferenceFrom` and requires the same answer. This covers the combinations of those letters very well, but it says nothing about the other 243 values that a byte can have.

That matters because the in-place form is a masked word comparison, while the matcher looks up each byte in a table. The two could plausibly part on values close to a letter. A compare that folded case or dropped bit 7 would answer correctly for all thirteen values, since none of them is an upper case letter or lies above 0x7F. Document text can contain any byte after an "&", so these are inputs that the scanner really can meet.

There is a second gap beside it. `WholeReference` loads `kWholeReferenceReads` bytes, which is 8, while only `kWholeReferenceData` of them, which is 6, have to be data. The test sets the remaining two bytes to "x" once, before the loop, and never changes them. The comment says that the word compare reads no further than the five bytes, which is not accurate: it reads two more and is supposed to ignore them. I want that claim checked, and the comment corrected.

Enlarging `alphabet` to all 256 values is not an option, because five free bytes would give 2^40 cases. Adding a few more values would only move the gap. Instead I start from each reference written in full and set one of the five positions at a time to all 256 values, which gives 5 * 5 * 256 = 6400 cases. The existing combinations stay as they are, so the two tests complement each other: one varies all five bytes over few values, the other varies one byte over every value. Single byte changes are also where a faulty comparison is most likely to show, because everything else in the word still matches.

For the bytes past the data I keep each reference whole and run the last two bytes of the word through all 65536 pairs, which gives 327680 cases. Here the expected count is simple: every case must be found, whatever those two bytes hold. Both additions are small next to the 2^27 forms that the UTF-8 test already walks through.

All three tests need the same comparison, so I move it into `ReferenceTally`, whose `Add` takes one case and keeps the counts and the first failing bytes. The condition itself stays as it is: the same character, the same length, and the same number of bytes taken when there is a reference, and no character from the matcher when there is none. The one visible difference is in a failure message, which now prints all eight loaded bytes instead of six. Without the last two, a failure that depends on them could not be reproduced from the output. `WriteReference` takes its length from the name through `NameLength`, not from `kReferenceWords`, so that the input does not rest on the table being checked.

Take the bytes 26 61 6D 70 BB, which are "&amp" followed by ";" with its high bit set. The present test never forms them, because 0xBB is not in `alphabet`. In the new test they come up for `amp;` at position 4, `WholeReference` answers -1, `m.ch` is negative, and `found` does not move. If the compare ignored bit 7, it would answer a reference where the matcher has none, `wrong` would go up by one for this case, and the message would show all eight loaded bytes of the first case that differed. Similarly, "&quot;" followed by two zero bytes is not tried today, since those bytes are always 78 78, and it becomes one of the 65536 pairs for that name.

The count in the one-byte test needs care, because agreement alone could hide two sides that both find nothing. Inside a name only its own byte keeps the reference, except that `gt;` and `lt;` turn into each other when the first letter changes. Each of those two therefore gives 3 + 1 finds inside the name and 2 * 256 after it, which is 516. `amp;` gives 4 + 256 = 260, and `apos;` and `quot;` give 5 each, so the total is 1302.

Both new tests skip on big-endian machines in the same way as the present one, since `WholeReference` answers -1 for everything there and the counts could not hold. Nothing outside the tests has to change, and the expected number of finds in the existing test stays at `2u * n * n + n + 2u`.

@@ -22,6 +22,32 @@
         s += buf;
     }
     return s;
+}
+
+// The word compare against the matcher, case by case: how many cases were
+// a reference, how many differed, and the bytes of the first that did.
+struct ReferenceTally {
+    uint64_t found = 0, wrong = 0;
+    std::string firstWrong;
+
+    void Add(const uint8_t *c) {
+        const int i = WholeReference(c);
+        MemoryBytes in{c + 1, kWholeReferenceData - 1};
+        const ReferenceMatch m = DecodeReferenceFrom(in);
+        const bool same = i >= 0 ? m.ch == kReferences[i].ch && 1 + m.count == kReferenceWords.length[i] &&
+                                       in.at == m.count
+                                 : m.ch < 0;
+        found += i >= 0;
+        if (!same && wrong++ == 0) firstWrong = Hex(c, kWholeReferenceReads);
+    }
+};
+
+// Reference i in full from its "&", and 'x' in the rest of the word.
+void WriteReference(uint8_t *c, int i) {
+    const int n = NameLength(kReferences[i].name);
+    c[0] = '&';
+    for (int k = 1; k < kWholeReferenceReads; k++)
+        c[k] = static_cast<uint8_t>(k <= n ? kReferences[i].name[k - 1] : 'x');
 }
 
 }  // namespace
@@ -55,34 +81,65 @@
 }
 
 // A reference's first five bytes after the "&" drawn from the letters of
-// the five names, a byte of none of them and 0 (13^5 cases; the word
-// compare reads no further): the compare finds a reference exactly when
+// the five names, a byte of none of them and 0 (13^5 cases, and an "x"
+// in each byte read past them): the compare finds a reference exactly when
 // the matcher finds one, the same, over the same bytes.
 TEST(InPlaceReferences, TheWordCompareIsTheMatcherForEveryFiveBytesAfterTheAmpersand) {
     if (!DEDO_LITTLE_ENDIAN) GTEST_SKIP() << "the word compare is for little-endian machines";
     const uint8_t alphabet[] = {'a', 'm', 'p', ';', 'o', 's', 'g', 't', 'l', 'q', 'u', 'x', 0};
     const int n = static_cast<int>(sizeof alphabet);
-    uint64_t found = 0, wrong = 0;
-    std::string firstWrong;
+    ReferenceTally tally;
     uint8_t c[kWholeReferenceReads] = {'&'};
     for (int k = kWholeReferenceData; k < kWholeReferenceReads; k++) c[k] = 'x';
     int digit[kWholeReferenceData - 1] = {};
     for (;;) {
         for (int k = 1; k < kWholeReferenceData; k++) c[k] = alphabet[digit[k - 1]];
-        const int i = WholeReference(c);
-        MemoryBytes in{c + 1, kWholeReferenceData - 1};
-        const ReferenceMatch m = DecodeReferenceFrom(in);
-        const bool same = i >= 0 ? m.ch == kReferences[i].ch && 1 + m.count == kReferenceWords.length[i] &&
-                                       in.at == m.count
-                                 : m.ch < 0;
-        found += i >= 0;
-        if (!same && wrong++ == 0) firstWrong = Hex(c, kWholeReferenceData);
+        tally.Add(c);
         int d = 0;
         while (d < kWholeReferenceData - 1 && ++digit[d] == n) digit[d++] = 0;
         if (d == kWholeReferenceData - 1) break;
     }
-    EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
+    EXPECT_EQ(tally.wrong, 0u) << "first at " << tally.firstWrong;
     // Each name followed by every byte string that fills the five: gt; and
     // lt; by n^2, amp; by n, apos; and quot; by one.
-    EXPECT_EQ(found, 2u * n * n + n + 2u);
+    EXPECT_EQ(tally.found, 2u * n * n + n + 2u);
 }
+
+// Each reference in full, with one of the five bytes after the "&" at a
+// time set to every value: the compare still answers as the matcher does.
+TEST(InPlaceReferences, TheWordCompareIsTheMatcherForEveryValueOfEachByte) {
+    if (!DEDO_LITTLE_ENDIAN) GTEST_SKIP() << "the word compare is for little-endian machines";
+    ReferenceTally tally;
+    uint8_t c[kWholeReferenceReads];
+    for (int i = 0; i < kReferenceCount; i++) {
+        for (int k = 1; k < kWholeReferenceData; k++) {
+            WriteReference(c, i);
+            for (int b = 0; b < 256; b++) {
+                c[k] = static_cast<uint8_t>(b);
+                tally.Add(c);
+            }
+        }
+    }
+    EXPECT_EQ(tally.wrong, 0u) << "first at " << tally.firstWrong;
+    // In a name its own byte, and the first letter that makes gt; of lt; or
+    // lt; of gt;, after a name every value: gt; and lt;, amp;, apos; and quot;.
+    EXPECT_EQ(tally.found, 2u * (4u + 2u * 256u) + (4u + 256u) + 2u * 5u);
+}
+
+// The two bytes that the load takes past the data, at every value: each
+// reference in full is found whatever they are.
+TEST(InPlaceReferences, TheBytesReadPastTheDataDecideNothing) {
+    if (!DEDO_LITTLE_ENDIAN) GTEST_SKIP() << "the word compare is for little-endian machines";
+    ReferenceTally tally;
+    uint8_t c[kWholeReferenceReads];
+    for (int i = 0; i < kReferenceCount; i++) {
+        WriteReference(c, i);
+        for (uint32_t past = 0; past < (1u << 16); past++) {
+            c[kWholeReferenceReads - 2] = static_cast<uint8_t>(past >> 8);
+            c[kWholeReferenceReads - 1] = static_cast<uint8_t>(past);
+            tally.Add(c);
+        }
+    }
+    EXPECT_EQ(tally.wrong, 0u) << "first at " << tally.firstWrong;
+    EXPECT_EQ(tally.found, static_cast<uint64_t>(kReferenceCount) << 16);
+}
